In the Reorder Tracks window, two tracks can be swapped only by dragging one row onto another, and a press with any mouse button starts that drag. Moving a track one place, or swapping it with a distant one, takes more aim than it should. A right-click on a row should open a menu that offers a swap with the previous track, with the next track, or with any other track by name. The list should also keep its scroll position when it is rebuilt after a swap, so that a track can be moved along step by step.

The window has one way to swap two tracks: press a row, drag it and drop it on another. `mouseDown` leaves its event parameter unnamed, so it cannot tell one button from another, and a right press starts the same drag as a left one. That gesture is free for a menu, and a right-click is where a user expects one.

The swap itself needs no new work. `swapRows` takes a source and a target index, returns early when they are equal, calls `engine.swapTracks`, posts the rebuild and then runs `onSwapped`. A menu choice can call it with the same kind of arguments as a drop, so the engine, the row list and the opener's function see the same sequence either way. I don't want a second path that calls the engine directly, because it could easily miss the rebuild or the opener's function.

The menu gets a section header with the text of the clicked row, then the two neighbour swaps, then a submenu with the other tracks. The neighbours come first because moving a track by one place is probably the most common wish. The submenu keeps the menu short even for a reel of 24 tracks, which is the engine's maximum. Its items use `getRowText`, so they read exactly like the rows in the window, and the track number keeps several unnamed tracks apart.

Take a reel of four tracks and a right press on the third row, whose `trackIndex` is 2. Today that press starts a drag carrying a picture of the row. With the menu, the previous item is enabled because 2 > 0, and choosing it calls `swapRows (2, 1)`. The next item is enabled because 2 + 1 < 4, and it leads to `swapRows (2, 3)`. The submenu lists tracks 1, 2 and 4.

The ends of the list need care. On the first row, `source > 0` is false, so the previous item is shown but disabled, and on the last row the same happens to the next item. I prefer disabled items to missing ones, because the menu then has the same layout on every row. With a single track both neighbour items and the submenu are disabled, since `count > 1` is false. The clicked row is skipped in the submenu, so the menu never offers a swap of a track with itself.

I considered numeric item IDs of the target index plus one, but `PopupMenu` reserves 0 for a menu closed without a choice. The disabled previous item on the first row would get exactly that ID, which JUCE asserts against. Items that carry their own action avoid the problem, and the target index stays in the lambda where it is used. The builder can then be a file-local function that works through the window's public `getNumRows` and `getRow` and receives the swap as a `std::function`, so the header does not change.

Lifetime is the main risk. The menu is asynchronous, and a row lives only until the next rebuild or until the window is deleted. The action therefore holds a `SafePointer` to the row and does nothing if the row has gone. I choose the row over the window because a rebuild makes the old indices doubtful, and a choice from a menu built for the old list should then be dropped. `withDeletionCheck` also closes a menu that is still open when its row disappears.

The left button keeps its behaviour: the popup branch returns before the drag code, and any other press still reaches `startDragging` as before. I test `event.mods.isPopupMenu()` and not the right button itself, because JUCE uses that check for the platform's own menu gesture, including Control-click on macOS. That Control-click starts a drag today and will open the menu instead, which is what users of that platform expect.

Stepping a track along raises a second point. `rebuildRows` makes a new holder and a new viewport each time, and a new viewport starts at the top. Somebody who moves a track down one place at a time in a scrolled list would have to find it again after each step. If the view stands at 120 pixels, which is four rows of 30, it is back at 0 after the rebuild today. With the position read first and set again at the end, it stays at 120.

The order matters there. The old position has to be read before `setContentOwned` deletes the old viewport, and it can be restored only after `rowHolder->setSize`, because a viewport limits its position to the size of its content. That same limit covers a list that has become shorter. On the first call from the constructor there is probably no content component yet, so the cast gives null and the position stays at the origin. At 30 pixels a row, 24 tracks need 720, which is below `maxListHeight`, so this matters mainly when the window has less height than that, probably on a low screen.

The comment in `swapRows` explains the posted rebuild only by the drop handler. That reason still holds for drops, but a menu choice now arrives there too, so the comment should say that both take the same route. I leave the rebuild posted for both and do not make it immediate for the menu, because one order of events is easier to reason about. The description at the top of the file also has to mention the menu and the kept scroll position.

A test can give a row a popup-menu mouse event and check that no drag becomes active, then dismiss the menu, while a left press still starts one. For the scroll position, it can shrink the window, move the viewport, call `rebuildRows` and compare the y position of `getRowHolder()` before and after. The existing expectations on row texts and drops should be unaffected, since `getRowText` and the drop handlers need no change. Choosing an item in a real menu is harder to automate, so I would check by hand the two neighbour items on the first, a middle and the last row.

@@ -1,13 +1,48 @@
 /*
  * Turns a drag between two rows into a track swap in the engine. A press on a row starts a drag
  * carrying a shared description, and the row it is dropped on passes both track indices to the
- * window. The window swaps at once but rebuilds its list from a later message, because the drop
- * handler still runs in a row that the rebuild deletes. Rows keep a copy of their name, so a
- * changed name shows only after a rebuild.
+ * window. A right-click on a row opens a menu that offers the same swaps without a drag. The
+ * window swaps at once but rebuilds its list from a later message, because the drop handler still
+ * runs in a row that the rebuild deletes. The rebuilt list stays where it was scrolled to. Rows
+ * keep a copy of their name, so a changed name shows only after a rebuild.
  */
 #include "TrackReorderWindow.h"
 
 #include "engine/BrevoxaAudioProcessor.h"
+
+namespace
+{
+/** The swaps offered for one row: with the track before it, with the track after it, and with any
+    other track from a submenu. A choice calls `swapWith` with the other track's index. The items
+    carry their actions instead of IDs, because JUCE keeps the ID 0 for "nothing chosen". */
+juce::PopupMenu makeSwapMenu (const TrackReorderWindow& window,
+                              const TrackReorderWindow::TrackRow& row,
+                              const std::function<void (int)>& swapWith)
+{
+    const auto source = row.getTrackIndex();
+    const auto count = window.getNumRows();
+
+    juce::PopupMenu others;
+
+    for (int n = 0; n < count; ++n)
+        if (n != source)
+            others.addItem (window.getRow (n)->getRowText(), [swapWith, n] { swapWith (n); });
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (row.getRowText());
+
+    // At the ends of the list the missing neighbour's item is disabled, not left out, so the menu
+    // looks the same on every row.
+    menu.addItem ("Swap with Previous Track", source > 0, false,
+                  [swapWith, source] { swapWith (source - 1); });
+    menu.addItem ("Swap with Next Track", source + 1 < count, false,
+                  [swapWith, source] { swapWith (source + 1); });
+    menu.addSeparator();
+    menu.addSubMenu ("Swap with", others, count > 1);
+
+    return menu;
+}
+} // namespace
 
 //==============================================================================
 TrackReorderWindow::TrackRow::TrackRow (TrackReorderWindow& w, int index, const juce::String& name)
@@ -44,8 +79,25 @@
         g.drawLine ((float) x, top, (float) x, bottom, 2.0f);
 }
 
-void TrackReorderWindow::TrackRow::mouseDown (const juce::MouseEvent&)
-{
+void TrackReorderWindow::TrackRow::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        // A rebuild or the window's end may delete this row before a choice arrives; the choice is
+        // then dropped, because its indices belong to the old list.
+        juce::Component::SafePointer<TrackRow> self (this);
+        const auto swapWith = [self] (int target)
+        {
+            if (auto* row = self.getComponent())
+                row->owner.swapRows (row->trackIndex, target);
+        };
+
+        makeSwapMenu (owner, *this, swapWith)
+            .showMenuAsync (
+                juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+        return;
+    }
+
     // The drag begins on the press itself, with a picture of the row taken before any drop
     // highlight. Without a container above the row, nothing starts.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
@@ -112,6 +164,11 @@
 
 void TrackReorderWindow::rebuildRows()
 {
+    // Read before the old viewport goes, so that the new one can show the same place.
+    juce::Point<int> scrolledTo;
+    if (auto* oldList = dynamic_cast<juce::Viewport*> (getContentComponent()))
+        scrolledTo = oldList->getViewPosition();
+
     auto holder = std::make_unique<juce::Component>();
 
     // The viewport only shows the holder; the window owns the viewport, this
@@ -141,6 +198,10 @@
     }
 
     rowHolder->setSize (rowWidth, rowHeight * count);
+
+    // Only now does the holder have its height, to which the viewport limits the position.
+    if (auto* newList = dynamic_cast<juce::Viewport*> (getContentComponent()))
+        newList->setViewPosition (scrolledTo);
 }
 
 void TrackReorderWindow::swapRows (int source, int target)
@@ -152,8 +213,8 @@
     // it.
     engine.swapTracks (source, target);
 
-    // Not inside the drop handler that a row of the old list is running; the
-    // window may be closed before the message comes.
+    // Not inside the drop handler that a row of the old list is running; a choice from a row's
+    // menu takes the same way. The window may be closed before the message comes.
     juce::Component::SafePointer<TrackReorderWindow> self (this);
     juce::MessageManager::callAsync (
         [self]
